Asking CardRows for the height of a row it does not hold, or asking it to make one, reads outside its arrays and can crash or return garbage. Such a request should log a warning giving the row number and the card's row count, then return a harmless result: height 0 or no widget.

rowHeight() and makeRow() both convert their int argument to size_t and index a vector with it, without checking that the row exists. A bad row number is easy to come by in this class: rowHolding() returns -1 when it finds no row for a widget, and passing that result straight on is a natural thing to do. A row number remembered from before the list became shorter is just as bad. In either case the vector access is undefined behaviour, and nothing tells the developer which number was wrong.

Take a card of three rows, for which m_tops has four entries. Today rowHeight(-1) subtracts m_tops[size_t(-1)] from m_tops[0], which is far outside the vector, and rowHeight(3) reads m_tops[4], one past its end. makeRow(3) binds a reference to m_rows[3], which does not exist, and then tests its slot. With the check, each of these calls logs the row asked for and the count of 3. rowHeight() then returns 0 and makeRow() returns nullptr. For rows 0 to 2 the check is false and both functions run as they do now.

I considered Q_ASSERT, but it disappears from release builds and would leave the bad read in place there. Clamping to the nearest row would be worse, because the caller would silently get another post's height or widget. The class already uses -1 for "no such row", so an empty result together with a warning fits it. qWarning() with a format string is enough here, since the message holds only two integers. The null result is new to makeRow(), so code that may pass a stale row has to test for it.

A test should call both functions with -1 and with count(), on a filled card and on an empty one, and expect the warning text and the 0 or null result. It should also check that rowsMade() is not emitted by a refused makeRow(), and that the last valid row still works, which pins the upper bound.

@@ -152,6 +152,12 @@
 }
 
 int CardRows::rowHeight(int row) const {
+    // rowHolding() answers -1 for a widget of no row, and a row remembered
+    // from before the list changed may be gone.
+    if (row < 0 || row >= count()) {
+        qWarning("CardRows::rowHeight: no row %d on a card of %d rows", row, count());
+        return 0;
+    }
     return m_tops[size_t(row) + 1] - m_tops[size_t(row)];
 }
 
@@ -335,6 +341,12 @@
 }
 
 QWidget *CardRows::makeRow(int row) {
+    // Nothing to make, and no other row will do: its widget would answer for
+    // another post.
+    if (row < 0 || row >= count()) {
+        qWarning("CardRows::makeRow: no row %d on a card of %d rows", row, count());
+        return nullptr;
+    }
     Entry &e = m_rows[size_t(row)];
     if (!e.slot) {
         m_madeNow = 0;
